Dialogue text in square brackets gets mistaken for an inline mark during the timed reveal. A line containing "[wow]" loses that word, and "[sea]" with a speed tag on "sea" comes out as "sea]". Other bracketed text pops in all at once instead of being revealed like the words around it. A tag can also match characters inside a mark that an earlier tag put in, which garbles the line.

Speed and colour marks should keep working, including speed tags written loosely. Other bracketed text should be revealed character by character, and tags should decorate the dialogue, not the marks.

The reveal and the helper that predicts its final text share one idea of a mark: whatever lies between a "[" and the next "]". Both then search that whole stretch for "[w" or "[/w" at any position. If either is found, the stretch is a speed mark and stays out of the label; if not, it goes into the label in one step. Nothing checks that the stretch has the form of a mark, so ordinary dialogue in brackets is treated as markup.

The simplest failure is a line such as "[wow] nice". In `TextScroll` the stretch is "[wow]", which contains "[w", so `MarkWait` is called. It finds no digits, returns the default wait, and the stretch is skipped. The label ends up with " nice". `WithoutSpeedMarks` applies the same test and drops the same word, so the predicted text agrees with the wrong result and gives no hint of the problem.

The second failure needs only a bracket next to a tagged word. Take the text "[sea]" with the tag code "[w0.1]" on "sea". `TextRebuild` produces "[[w0.1]sea[/w]]". The reveal starts at the first "[", finds the "]" that closes the speed mark, and takes "[[w0.1]" as one mark. The speed of 0.1 is applied, but the opening bracket of the dialogue disappears with the mark, and the player reads "sea]". When `skip` is true, the speed tag is left out and the text stays "[sea]", so the two ways of showing the line disagree.

The third failure happens earlier, while tags are applied. Replacements run one after another over text that already holds marks, and `ReplaceAll` does not distinguish a mark from dialogue. Consider "Room 1 by the sea" with "[w0.1]" on "sea", followed by "[ff0000]" on "1". After the first tag the text is "Room 1 by the [w0.1]sea[/w]". The second tag also matches the 1 inside the speed mark and gives "Room [ff0000]1[-] by the [w0.[ff0000]1[-]]sea[/w]".

The reveal then reads "[w0.[ff0000]" as a speed mark. `MarkWait` collects the digits and points "0.0000", which is a wait of zero. What follows is a stray "1", a closing colour code and a stray "]" in front of "sea". So one innocent tag on a digit damages both the speed and the visible text of another word.

All three failures come from the same gap: no single place says what a mark is. I want one small reader that answers this for a given position, and I want the reveal, the predicted text and the tag replacement to use it. `ReadMark` accepts "[w" followed by only digits and points, "[/w" with the same optional tail, "[-]", and six hexadecimal digits in brackets. These are the speed marks of the dialogue format and the colour codes the label documents. Everything else is dialogue.

I considered only tightening the two searches, for example by requiring "[w" at the start of the stretch. That would rescue the bracket before a speed mark only if the scan also stopped treating the outer stretch as a mark, and it would still swallow "[wow]". It would also do nothing for tag replacement. Checking the full form handles both reveal cases, because for "[[w0.1]" the body "[w0.1" fails every form. The first "[" is then plain text, and the next position is examined afresh.

With the reader in place, "[[w0.1]sea[/w]]" is revealed as "[" at the default wait, then "s", "e" and "a" at 0.1 each, then "]" at the default wait again. The label finishes as "[sea]". For "[wow] nice" the brackets and letters appear one at a time and the label finishes with the whole phrase. This also changes the pace of text such as "[laughs]", which currently appears in one step. That follows from calling it dialogue, and the label shows a bracket that opens no code as it is.

For the tags I keep `ReplaceAll` where it handles the player's name and the word inside its context, since no tag marks have been inserted at those points. Only the final pass over the line changes, to `ReplaceOutsideMarks`. It walks from left to right and copies a mark whole unless the target itself starts with that mark and covers all of it. The exception matters because a target could quote a mark that is written directly in the line, and such a target matches today. In the "Room 1" example the second tag now gives "Room [ff0000]1[-] by the [w0.1]sea[/w]", which is what the author meant.

I also thought about finding every target in the untouched text first and inserting the marks afterwards. That would let overlapping contexts both apply, but it changes a rule the present comment states: a context broken up by an inserted mark no longer matches. It would also mean choosing a nesting order for marks at the same position. Sequential replacement already gives the first tag the outer position, so two tags on the same word keep their nesting: "[ff0000][w0.1]sea[/w][-]" for colour, then speed.

A strict reader has one danger. `MarkWait` is lenient today, so a tag code such as "[w 0.1]" works, and "[wslow]" falls back to the default speed. Under the strict form these would appear as text. I therefore tidy the code of a speed tag as it is written into the line: `SpeedCode` keeps only the digits and points after the "w". That turns "[w 0.1]" into "[w0.1]" and "[wslow]" into "[w]", while a well-formed code passes through unchanged. Anything around the speed mark in the code, such as a leading colour, is kept.

After that, `MarkWait` no longer needs to filter characters, because the reader guarantees what stands between "[w" and "]". It can run `strtof` from the third character, and the "]" ends the number. "[w]" and "[w.]" still consume nothing and give the fallback, and "[w0.1]" still gives 0.1. One limit remains to be checked in the content: a loosely written speed mark typed straight into a line's text, rather than through a tag, becomes visible dialogue. The documented form carries only seconds, so such lines are probably rare or absent.

`WithoutSpeedMarks` has to move together with `TextScroll`. The label lays out partial text on the lines of `full_text` only while the partial text is its beginning, so a disagreement about a single bracket would undo that and let words jump between lines. Since both now ask `ReadMark` at each position, the partial "[wo" is a beginning of the predicted "[wow]". Colour codes still go in whole, so the label never holds half a code. Scanning byte by byte is safe in UTF-8, because the brackets and the other characters tested are ASCII and never occur inside a multi-byte sequence.

Tests should pin the finished label and `full_text` for "[wow] nice" and for the slowed "[sea]", and check that "[laughs]" grows over several waits. A `TextRebuild` case should cover "Room 1 by the sea" with the two tags in that order. Further cases should show that "[ff0000]" still takes no time, that an unclosed "[" before a speed mark survives, and that the loose tag code "[w 0.1]" still gives a wait of 0.1.

@@ -4,7 +4,8 @@
  * bracket marks, and reset the label through StartLine. The timed way then runs one TextScroll
  * routine per row and waits for each, with `row_reveal` holding the current one so that StopReveal
  * can end it. `text_completed` turns false in StartLine and true once the line is out, and
- * TextScroll stops when it sees it true.
+ * TextScroll stops when it sees it true. ReadMark alone decides what counts as a mark; brackets
+ * it does not know are dialogue and are revealed like any other text.
  */
 #include "engine/dialogue/UI_Text.h"
 
@@ -23,6 +24,33 @@
 using platform::WaitSeconds;
 
 namespace {
+
+enum class MarkKind { None, Speed, SpeedEnd, Colour };
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    std::size_t length = 0;  // bytes from "[" to "]"; 0 when no mark starts there
+};
+
+// The mark that starts at `at`: "[w<seconds>]", "[/w]", or a colour code, "[rrggbb]" or "[-]".
+// Any other bracket, such as the one in "[wow]", is ordinary text and gives MarkKind::None.
+Mark ReadMark(const std::string& text, std::size_t at) {
+    if (text[at] != '[') return {};
+    const std::size_t close = text.find(']', at);
+    if (close == std::string::npos) return {};
+    const std::string body = text.substr(at + 1, close - at - 1);
+    const std::size_t length = close - at + 1;
+    // The whole body has to fit. In "[[w0.1]" the first "[" has the body "[w0.1", which fits
+    // nothing, so that bracket is text and the speed mark is found at the next position.
+    const auto only = [&body](const char* allowed, std::size_t from) {
+        return body.find_first_not_of(allowed, from) == std::string::npos;
+    };
+    if (body == "-" || (body.size() == 6 && only("0123456789abcdefABCDEF", 0))) return {MarkKind::Colour, length};
+    // The number may be missing: "[w]" is a speed mark at the default speed.
+    if (body.compare(0, 1, "w") == 0 && only("0123456789.", 1)) return {MarkKind::Speed, length};
+    if (body.compare(0, 2, "/w") == 0 && only("0123456789.", 2)) return {MarkKind::SpeedEnd, length};
+    return {};
+}
 
 // Every occurrence of `from` in `text` replaced by `to`, scanning left to right.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -35,6 +63,27 @@
     return text;
 }
 
+// ReplaceAll for text that already holds marks: a match never begins inside a mark, so "1" does
+// not match in "[w0.1]".
+std::string ReplaceOutsideMarks(const std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Mark mark = ReadMark(text, i);
+        // A `from` that itself begins with this mark may match, but not one that covers only a
+        // part of it, as "[" would.
+        if (from.size() >= mark.length && text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+            continue;
+        }
+        const std::size_t step = std::max<std::size_t>(mark.length, 1);
+        out.append(text, i, step);
+        i += step;
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 std::size_t SequenceLength(unsigned char lead) {
     // The lead byte gives the length: 0xE3 means 3, 0xC3 means 2. ASCII, continuation bytes and
@@ -45,36 +94,40 @@
     return 1;
 }
 
-// "[w0.1]" → 0.1: the number its digits and points form; `fallback` when they form none.
+// The code of a speed tag in the form ReadMark knows, with only digits and points behind the
+// "w": "[w 0.1]" → "[w0.1]", "[wslow]" → "[w]". What stands around the speed mark is kept.
+std::string SpeedCode(const std::string& code) {
+    const std::size_t open = code.find("[w");
+    const std::size_t close = code.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return code;
+    std::string out = code.substr(0, open + 2);
+    for (std::size_t i = open + 2; i < close; ++i)
+        if ((code[i] >= '0' && code[i] <= '9') || code[i] == '.') out += code[i];
+    return out + code.substr(close);
+}
+
+// "[w0.1]" → 0.1: the number behind the "[w" of a speed mark; `fallback` when there is none.
 float MarkWait(const std::string& mark, float fallback) {
-    std::string number;
-    for (char c : mark)
-        if ((c >= '0' && c <= '9') || c == '.') number += c;
-    if (number.empty()) return fallback;
+    const char* number = mark.c_str() + 2;
     char* end = nullptr;
-    const float seconds = std::strtof(number.c_str(), &end);
-    // Digits and points may still form no number, as "." does; strtof then consumes nothing and
-    // the fallback applies.
-    return end == number.c_str() ? fallback : seconds;
+    const float seconds = std::strtof(number, &end);
+    // The "]" ends the number. In "[w]" and "[w.]" strtof consumes nothing and the fallback
+    // applies.
+    return end == number ? fallback : seconds;
 }
 
 constexpr float kTextBesidePortrait = 160;  // the text label's edge beside a face window
 constexpr float kTextMargin = 20;           // its edge where no portrait stands
 
-// The row as the reveal leaves it in the label: speed marks ("[w…]", "[/w…]") taken out, every
-// other mark kept. Marks are found as the reveal finds them, "[" to the next "]".
+// The row as the reveal leaves it in the label: speed marks taken out, colour codes and all text
+// kept. Marks are found with ReadMark, as the reveal finds them.
 std::string WithoutSpeedMarks(const std::string& row) {
     std::string out;
     for (std::size_t i = 0; i < row.size();) {
-        // A "[" with no "]" after it is ordinary text and is kept.
-        const std::size_t close = row[i] == '[' ? row.find(']', i) : std::string::npos;
-        if (close == std::string::npos) {
-            out += row[i++];
-            continue;
-        }
-        const std::string mark = row.substr(i, close - i + 1);
-        if (mark.find("[w") == std::string::npos && mark.find("[/w") == std::string::npos) out += mark;
-        i = close + 1;
+        const Mark mark = ReadMark(row, i);
+        const std::size_t step = std::max<std::size_t>(mark.length, 1);
+        if (mark.kind != MarkKind::Speed && mark.kind != MarkKind::SpeedEnd) out.append(row, i, step);
+        i += step;
     }
     return out;
 }
@@ -116,7 +169,8 @@
         std::string decorated;
         if (tag.tag_code.find("[w") != std::string::npos) {
             if (skip) continue;
-            decorated = tag.tag_code + word + "[/w]";
+            // A loosely written speed is tidied here, since the reveal would show it as text.
+            decorated = SpeedCode(tag.tag_code) + word + "[/w]";
         } else {
             decorated = tag.tag_code + word + "[-]";
         }
@@ -125,8 +179,9 @@
         contexts.emplace_back(context, ReplaceAll(context, word, decorated));
     }
     // Replacements run in tag order on text that earlier ones may have changed, so a context
-    // broken up by an inserted mark no longer matches.
-    for (const auto& [context, replacement] : contexts) text = ReplaceAll(std::move(text), context, replacement);
+    // broken up by an inserted mark no longer matches. The inside of a mark is not dialogue and
+    // is never decorated.
+    for (const auto& [context, replacement] : contexts) text = ReplaceOutsideMarks(text, context, replacement);
     return text;
 }
 
@@ -198,21 +253,18 @@
     float wait = default_wait;
     std::size_t i = 0;
     while (i < row.size() && !text_completed && target) {
-        if (row[i] == '[') {
-            const std::size_t close = row.find(']', i);
-            // A closed mark is handled whole and skips the wait below. An unclosed "[" drops
-            // through and is revealed like any other character.
-            if (close != std::string::npos) {
-                const std::string mark = row.substr(i, close - i + 1);
-                if (mark.find("[w") != std::string::npos)
-                    wait = MarkWait(mark, default_wait);
-                else if (mark.find("[/w") != std::string::npos)
-                    wait = default_wait;
-                else
-                    target->text += mark;
-                i = close + 1;
-                continue;
-            }
+        const Mark mark = ReadMark(row, i);
+        // A mark is handled whole and skips the wait below. A "[" that starts no mark drops
+        // through and is revealed like any other character.
+        if (mark.kind != MarkKind::None) {
+            if (mark.kind == MarkKind::Speed)
+                wait = MarkWait(row.substr(i, mark.length), default_wait);
+            else if (mark.kind == MarkKind::SpeedEnd)
+                wait = default_wait;
+            else
+                target->text.append(row, i, mark.length);
+            i += mark.length;
+            continue;
         }
         // The cap keeps a multi-byte sequence cut off at the end of the row from moving `i` past
         // it.
